Asking again for a gas or smoke window that is already open only raises it: if the window is minimised it stays minimised, and it is not given keyboard focus. A window that has closed but is not yet destroyed still counts as open, so a request at that moment shows nothing. The service test window has no such rule, and each request opens another one. A repeated request should put the open window in front of the operator, restored and focused, and otherwise open a fresh one. Unloading the measuring windows must also stay safe if one disappears while the other closes.

The factory answers a repeated request in showGasWindow and showSmokeWindow in the same way: if the QPointer is non-null, it calls raise() and returns. That treats two different facts as one. A non-null pointer says that a QWidget object exists, while the operator cares whether there is a window to work in, and whether it is in front after the click.

The first weakness is raise() itself. It changes the stacking order, but it neither clears the minimised state nor moves keyboard focus. Suppose the gas window is minimised and the operator asks for it again. Under the present lines gasWindow_ is non-null, raise() runs, the function returns, and the window is still minimised. With the new lines Qt::WindowMinimized is cleared first, then the window is raised and activated, so the operator can type into it at once.

The second weakness is about timing. The gas and smoke views delete themselves when closed, and in Qt that is normally a deferred deletion: close() hides the widget, and the object dies later, when control returns to the event loop. I infer that these views work this way; it is worth confirming, but the factory should not depend on it either way. Between those two moments the QPointer is still set, although the window is gone for the operator.

Take a call to unloadMeasuringWindows followed directly by showGasWindow in the same event handler. At present the first call hides the gas window, the second finds gasWindow_ still non-null, raises a hidden widget and returns. A moment later the object is destroyed and no gas window is left, although one has just been asked for. With the new lines the hidden widget does not count as open, so ANGASView::showModeless runs and gasWindow_ points to the new window. When the old object finally dies, gasWindow_ no longer refers to it and is unaffected.

So I need a definition of "open", and isVisible() is the right one. Qt keeps it true for a window that is minimised or covered by others, and it turns false once the window has closed. The obvious alternative, setting gasWindow_ to null in unloadMeasuringWindows, is weaker. It misses a window that the operator closes with its own button, and it would lose a window whose close is refused, since a form view may turn down a close request. A refused window stays visible, so with isVisible() the next request still finds it and brings it forward.

Opening a fresh window while the old object waits for deletion raises the question of the serial port, because the existing comments give that as the reason for keeping a single window. The comment in unloadMeasuringWindows says that closing runs each window's own closing steps, port included, so the port should be free by the time the widget is hidden. I would still check that the later destruction of the old form does not repeat those steps and touch the state of the new window; the gas form's closing steps are declared to run once.

I prefer clearing the minimised flag to calling showNormal(). showNormal() would also drop a maximised state, so a window that was maximised before it was minimised would come back at a different size. Masking out only Qt::WindowMinimized leaves the other state bits alone. activateWindow() remains a request to the platform, which may refuse focus to a background program, but these requests normally follow a click in our own main window, so our program is the active one.

The test window needs a different way of finding the open instance. showTest calls TESTView::showModeless, which returns nothing, so there is no pointer to keep, and three requests today give three test windows. I look through QApplication::topLevelWidgets() instead, for a TESTView that is open and has the same parent. The view class does not declare Q_OBJECT, so qobject_cast and findChild cannot tell it from other dialogs; dynamic_cast can. Comparing the parent restricts the match to windows this factory would have opened, and it also works while the main window is not set, because both sides are then null.

With that, three requests for the test window give one window, brought forward twice. If it has been closed in the meantime, the search ignores it and a fresh one opens, which is the rule the measuring windows follow. The about box needs nothing here: as its comment says, frmAboutView tracks its own single instance.

unloadMeasuringWindows has a related flaw. Its loop copies both raw pointers into an initializer list before the first close() runs. Closing the gas window runs its closing steps, and if one of them opens a message box, events are processed in a nested loop, in which the smoke window could be destroyed. The copied smoke pointer would then dangle, and the null test in the loop would not notice it. Reading gasWindow_ and smokeWindow_ one after the other, each at the moment it is needed, lets the QPointer do the job it was chosen for. The order stays gas first, then smoke.

I keep the existence test there, and do not ask for visibility, because unloading should still reach any window that is alive. The helpers go into an anonymous namespace, since they need nothing from the class: one answers whether a window is open, one brings it forward and reports whether it did, and one finds the test window. Because bringForward accepts null and returns false for it, each caller is reduced to a single condition.

Tests should pin down the difference between existing and open. A second gas request on a minimised window should leave the same object, no longer minimised. Unloading and asking again without returning to the event loop should give a different, visible window, and the tracked one should survive the old one's deletion. The same two cases apply to smoke. Two test requests should leave one visible TESTView, and a request after closing it should give a new one. Focus is better left out of the assertions, as headless platforms treat activation differently.

@@ -1,8 +1,10 @@
 /*
  * Implements the window factory with Qt views. Modal windows come from each view's showModal and
  * return when closed; modeless ones come from showModeless. The gas and smoke windows are tracked
- * in QPointers, which turn null when a window is destroyed. While one exists, a second request
- * raises it, and unloadMeasuringWindows closes only what still exists.
+ * in QPointers, which turn null when a window is destroyed; the test window is looked up among the
+ * program's top-level windows. While one of these three is open, a second request restores it if
+ * minimised and puts it in front. One that has closed but is not destroyed yet does not count as
+ * open. unloadMeasuringWindows closes only what still exists.
  */
 #include "app/QtWindowFactory.h"
 
@@ -26,23 +28,55 @@
 #include "station/UTENTEView.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
+
+namespace {
+
+// A closed window may live on, hidden, until the event loop deletes it, so existing is not enough.
+// A minimised window still counts as visible.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Puts an open window in front of the operator, with the keyboard focus. Returns false, having
+// done nothing, when there is no open window and the caller has to make one.
+bool bringForward(QWidget* window) {
+    if (!isOpen(window))
+        return false;
+    // Only the minimised flag goes: showNormal would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The open test window over `parent`, or null. TESTView::showModeless does not hand its window
+// back, and the class has no meta-object of its own, hence the search and the dynamic_cast.
+QWidget* openTestWindow(const QWidget* parent) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (dynamic_cast<TESTView*>(window) && window->parentWidget() == parent && isOpen(window))
+            return window;
+    return nullptr;
+}
+
+} // namespace
+
 QtWindowFactory::QtWindowFactory(Globals& g, ui::Dialogs& dialogs) : g_(g), dialogs_(dialogs) {}
 
 void QtWindowFactory::showGasWindow() {
-    // One gas window at a time: it owns the analyser's port.
-    if (gasWindow_) {
-        gasWindow_->raise();
+    // One gas window at a time: it owns the analyser's port. A closed one has given the port back,
+    // so a fresh one may open even before the old one is destroyed.
+    if (bringForward(gasWindow_))
         return;
-    }
     gasWindow_ = ANGASView::showModeless(g_, dialogs_, mainWindow_);
 }
 
 void QtWindowFactory::showSmokeWindow() {
-    // One smoke window at a time: it owns the opacimeter's port.
-    if (smokeWindow_) {
-        smokeWindow_->raise();
+    // One smoke window at a time: it owns the opacimeter's port, until it closes.
+    if (bringForward(smokeWindow_))
         return;
-    }
     // The links are handed to the smoke view before it exists, yet they need that view. So a raw
     // pointer is kept, ownership passes to showModeless, and the links learn their window
     // afterwards.
@@ -62,9 +96,12 @@
 
 void QtWindowFactory::unloadMeasuringWindows() {
     // Closing runs each window's own closing steps (limits saved, port closed, flag cleared).
-    for (QWidget* window : {gasWindow_.data(), smokeWindow_.data()})
-        if (window)
-            window->close();
+    // Those steps may process events, so each pointer is read only when its turn comes: the smoke
+    // window may be gone by the time the gas window has closed.
+    if (gasWindow_)
+        gasWindow_->close();
+    if (smokeWindow_)
+        smokeWindow_->close();
 }
 
 void QtWindowFactory::showGasSetUp() {
@@ -106,5 +143,8 @@
     frmAboutView::showModeless(g_, dialogs_, mainWindow_);
 }
 void QtWindowFactory::showTest() {
+    // One test window is enough; showModeless by itself would open another at each request.
+    if (bringForward(openTestWindow(mainWindow_)))
+        return;
     TESTView::showModeless(mainWindow_);
 }
